The document screen has a button labelled "Open / Download", but its only actions are to open the file and to delete the document. A user who wants the file in a folder of their own has to save it from whatever program opens it.

Let the user save a copy of the stored file from this screen, to a place they choose and under its stored name. Tell them when the copy is saved, or why it could not be. Dismissing the dialog should say nothing. When the document has no stored file, the action should be visibly unavailable.

The constructor gives the screen two floating buttons. One is labelled "Open / Download" and runs `open()`, and the other is `remove`, which asks before deleting. Despite the first label, neither offers to write the file to a folder of the user's choice. Opening probably hands the file to the system's default program, so keeping a copy depends on what that program can do.

The pieces for a real save already exist in the program. `FileStorage::getData` returns the bytes stored under a path, and `saveToPickedFile` shows the save dialog and replaces the chosen file atomically. A `DocumentFile` carries an optional `storagePath`, so the screen already holds what it needs to find the bytes. What is missing is a button and a small function that joins these calls.

I could start from the download address, as opening does, ask `localFileOf` for a local file and copy that. That needs a second read with its own error handling, and the name of the local copy is not promised to be the document's name. The storage path is better: `getData` takes it directly, and its last segment is the file's stored name. The cost is that the whole file sits in memory during the save. Uploads have a size limit, 25 megabytes by default, so I accept that.

The work goes into a free function, `saveDocumentCopy`, which returns the message to show, or none. `openStoredFile` already returns an optional message in a similar way, so the button's handler only has to show what it gets. If there is no storage, I turn that into a failed `PlatformResult`, and it ends in the same "Could not read the document file" as a failed read. A failed write returns the failure's own message, and a successful one returns "Copy saved".

A dismissed dialog is neither a success nor a failure. `saveToPickedFile` reports it as a successful result holding an empty optional, so I have to test both layers: first the result, then the path inside it. With no path the function returns `std::nullopt` and the screen stays quiet. The same happens if the program has no save dialog at all, because the call does not distinguish the two cases. I can live with that.

The suggested name needs some care. For the storage path "documents/s1/7f/report.pdf", the last segment is "report.pdf" and the suffix is "pdf", so the dialog offers "report.pdf" with that one extension. For "documents/s1/7f/readme" there is no suffix, while the dialog is declared to want a name that ends in one of the given extensions. An empty list would leave its behaviour open, so `copyNameOf` turns this name into "readme.bin" and the extension becomes "bin". Under the present code, neither document has a save action on this screen.

The save dialog probably runs an event loop while it is open, and the router could replace the screen in that time, for instance when the session changes. Showing a message on `*this` afterwards would then touch a destroyed widget. The handler therefore keeps a `QPointer` to the screen and shows the message only if the screen is still there. For the same reason `saveDocumentCopy` takes everything it needs from `document` before the dialog opens, since that reference points into the screen.

A document without a storage path has nothing to copy, and neither has a screen whose load failed. I prefer to disable the button in these cases rather than let it answer with a message, because the user then sees the state before pressing. `render()` is the right place for this, since it already turns the screen's state into what is shown. I can add no member to the class from this file, so `render()` finds the button by its object name, which a constant shares with the constructor. Since the button is enabled only when `hasStoredFile` holds, the handler can dereference `document_` and its path safely.

This makes the order in the constructor matter a little more. `load()` renders at once, so the save button must exist by then as well as the content slot, and the comment above the constructor should say so. I place the new button between the other two, which keeps the delete button last. The description at the top of the file also has to mention saving.

Tests should use a fake storage and a fake save dialog. One should save "report.pdf" and check the offered name, the written bytes and the "Copy saved" message. Others should cover a name without a suffix, a dismissed dialog that shows no message, and a `getData` failure that never opens the dialog. The button should be disabled for a document whose `storagePath` is absent or empty, and after a failed load. A last case should destroy the screen while the dialog is open and check that nothing is shown on it.

@@ -1,5 +1,6 @@
 /*
- * Shows one document and lets the user open or delete its file. Loading goes through the
+ * Shows one document and lets the user open its file, save a copy of it or delete it. Saving reads
+ * the stored bytes and asks where to write them. Loading goes through the
  * repository and leaves either a document or an error text, and render() picks the content from
  * that state. A stored image is drawn in the page, while other files get a card that points to the
  * open button. Deleting asks first, then removes the document by its id, refreshes the listing and
@@ -26,6 +27,8 @@
 #include "app/features/documents/presentation/document_providers.h"
 #include "morvik/platform/file_storage.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmap>
@@ -39,6 +42,38 @@
 // One decimal of 1,024 bytes: 2,560 bytes read "2.5 KB".
 QString documentKilobytes(qint64 bytes) {
     return fixedText(static_cast<double>(bytes) / 1024.0, 1) + QStringLiteral(" KB");
+}
+
+// render() finds the save button by this name.
+const QString saveButtonName = QStringLiteral("saveDocumentCopy");
+
+// A path that is missing and one that is empty both count as no stored file.
+bool hasStoredFile(const DocumentFile& document) {
+    return document.storagePath && !document.storagePath->isEmpty();
+}
+
+// The name offered for a copy: the last segment of the storage path. The save dialog needs an
+// extension, so a name without one gets ".bin".
+QString copyNameOf(const QString& storagePath) {
+    const QString name = storagePath.section(QLatin1Char('/'), -1);
+    return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".bin") : name;
+}
+
+// Writes the stored file of a document that has one where the user chooses. Returns the message to
+// show, or none when the dialog is dismissed. The screen may go while the dialog is open, so
+// `document` is not used after that.
+std::optional<QString> saveDocumentCopy(ProviderContainer& container, const DocumentFile& document) {
+    FileStorage* storage = container.read(fileStorageProvider);
+    const auto bytes = storage ? storage->getData(*document.storagePath)
+                               : PlatformResult<QByteArray>(PlatformError(errorCodes::unavailable, QString()));
+    if (!bytes) return QStringLiteral("Could not read the document file");
+    const QString name = copyNameOf(*document.storagePath);
+    const FailureOr<std::optional<QString>> saved =
+        saveToPickedFile(container, name, QStringList{QFileInfo(name).suffix()}, *bytes);
+    if (!saved) return saved.failure().message;
+    // A dismissed dialog is a success without a path.
+    if (!saved->has_value()) return std::nullopt;
+    return QStringLiteral("Copy saved");
 }
 
 // The picture scaled to at most `width` across, with rounded corners.
@@ -62,7 +97,8 @@
 
 } // namespace
 
-// load() comes last because it renders at once and needs the content slot in place.
+// load() comes last because it renders at once and needs the content slot and the save button in
+// place.
 DocumentPreviewScreen::DocumentPreviewScreen(ProviderContainer& container, QString documentId, QWidget* parent)
     : QWidget(parent), scope_(container), documentId_(std::move(documentId)) {
     ScreenScaffold* scaffold = ScreenScaffold::fill(*this);
@@ -70,6 +106,15 @@
     scaffold->column()->addWidget(content_, 1);
     scaffold->addFloatingButton(
         new FilledIconButton(QStringLiteral("open_in_new"), QStringLiteral("Open / Download"), [this] { open(); }));
+    // Enabled by render() only while a document with a stored file is held.
+    auto* save = new FilledIconButton(QStringLiteral("save_alt"), QStringLiteral("Save a copy"), [this] {
+        // The screen may be gone once the save dialog closes.
+        const QPointer<QWidget> screen(this);
+        const std::optional<QString> message = saveDocumentCopy(scope_.container(), *document_);
+        if (screen && message) showSnackBar(*screen, *message);
+    });
+    save->setObjectName(saveButtonName);
+    scaffold->addFloatingButton(save);
     auto* remove = new FilledIconButton(QStringLiteral("delete"), QStringLiteral("Delete"), [this] { askToDelete(); });
     remove->setObjectName(QStringLiteral("deleteDocument"));
     // The theme's error colours are written into the style as text when the screen is built, which
@@ -102,6 +147,8 @@
 
 // The order of the tests is the rule: loading hides an error, and an error hides a document.
 void DocumentPreviewScreen::render() {
+    if (auto* save = findChild<FilledIconButton*>(saveButtonName))
+        save->setEnabled(document_ && hasStoredFile(*document_));
     if (loading_)
         content_->setContent(centredBusyIndicator());
     else if (error_)
